A label that groups several wishes can come out wider than the room it is given. Once the label is down to one name with its site count, or to the first name and how many more there are, a long name such as "chloramphenicol acetyltransferase" is still written in full, and the label runs past its place. When a grouped label still does not fit, its leading long name should be shortened with "..." so that the label fits, keeping the site count and whatever follows. Short names must stay whole, because a stub of a few letters tells the reader nothing.

RunText falls back through several forms when a run of wishes is too wide: the joined texts, then the names with their site counts, then as many names as fit before "and K more". What I need to deal with is the end of that chain. When the last form is still too wide, the present code returns it anyway, and nothing tells the caller that the text overflows.

There are two exits where this happens. The condition `names.size() == 1 || fits(text)` returns a single name whether it fits or not. Further down, the loop stops at `shown > 1`, so the summary with one name is never checked, and the last return only compares `shortened.size()` with `text.size()`. That comparison picks the text with fewer bytes, not one that fits.

This matters because of what the callers pass. The circle layout hands over `widest` and the line layout hands over `rows.width`, so both state a real limit in pixels. The contract of RunText says the text is at most `widest` wide where it can be, and with a long name it can be narrower than it is today. Enzyme names rarely cause trouble, but a descriptive name of thirty letters easily does.

Take one name, "chloramphenicol acetyltransferase", with two sites, a font that draws six pixels per letter and a `widest` of 192. The name has 33 letters, so with " x2" the text has 36 letters and is 216 pixels wide. The present code returns it because `names.size()` is 1. With the new code the result is "chloramphenicol acetyltran... x2", which has 32 letters and is exactly 192 pixels wide.

Now put that name, with one site, in front of "DraI x3" and "HincII" at the same limit. The joined names have 50 letters, and the summary with one name has 44, so today the result is "chloramphenicol acetyltransferase and 2 more" at 264 pixels. The new result is "chloramphenicol ac... and 2 more", again 32 letters and 192 pixels. The count of the remaining names survives, which is the part the reader cannot guess.

Shortening has to be the last resort, after the existing choice between the summary and the joined names. I considered shortening every name earlier, so that more of them could be listed, but that would alter labels that fit today. Applied only to a text that fails `fits`, the change leaves every label that already fits exactly as it is, which is also the safest course for existing tests.

I also considered cutting the end off the finished text. That is simpler, but it would remove " x2" or " and 2 more" first, and those are the facts that make a grouped label honest. The cut therefore belongs inside the first name. Both candidate texts begin with that name, so one helper, WithShortName, can take the text and the name, treat everything after the name as fixed, and put "..." between the two.

To do that I need the name without its count. NamesWithCounts currently appends " x" and the number to the string itself, so the boundary is lost by the time RunText sees it. Searching for the last " x" would be fragile, since a name may contain those characters. I prefer to return a small CountedName holding the name and its number of sites, and let Joined write the count. The name can be a string_view into `wishes`, which outlives the call, and Joined produces the same text as before.

A lower bound is needed, or a narrow limit would produce something like "ch... and 2 more". I set it at twelve letters in kFewestLetters, so a name of twelve letters or fewer is never cut. In the second example with a `widest` of 150, only 25 letters have room, which would leave 11 for the name. That is below the bound, so the label stays "chloramphenicol acetyltransferase and 2 more", just as today. An overflow of that kind seems better to me than a meaningless stub.

Names may also hold letters outside ASCII, such as a Greek beta, and the strings are probably UTF-8. Cutting at an arbitrary byte could leave half a letter, which would draw as garbage. The helper therefore collects the byte offsets at which letters start, skipping continuation bytes, and cuts only at those offsets. The lower bound then counts letters too, not bytes.

The helper tries the longest prefix first and drops one letter at a time, in the same manner as the existing loop over `shown`. A binary search would need fewer measurements, but it assumes that the width grows strictly with each letter, which kerning could upset. Names are short enough that the plain loop should cost little, and it runs only for labels that would otherwise overflow.

The case where the joined names are shorter than the summary needs care as well. With the long name followed by "XbaI", the joined text has 39 letters and the summary has 44, so the joined text is kept. At 192 pixels it then becomes "chloramphenicol acetylt..., XbaI", and the second name is still shown whole. No header has to change, because the signature stays the same and the documented limit is simply met more often.

Tests should pin down the two examples at 192 pixels, the case with "XbaI", and the refusal at 150 pixels. A short name such as "DraI x3" under a tiny limit should come back whole, which guards the lower bound. One case with a multi-byte letter just where the cut falls should check that the result contains no partial letter, and a label that fits exactly at its limit should come back unshortened.

@@ -11,37 +11,72 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+// The fewest letters a shortened name keeps: a shorter stub would not tell
+// which entry is meant, and short names, such as most enzymes', stay whole.
+constexpr std::size_t kFewestLetters = 12;
+
+// An entry's name, a view into the wishes, and its number of sites in a run.
+struct CountedName {
+    std::string_view name;
+    std::size_t sites = 0;
+
+    // What follows the name: the number of sites when more than one.
+    std::string CountText() const {
+        return sites > 1 ? " x" + std::to_string(sites) : std::string();
+    }
+};
+
+// The first `count` names, each with its number of sites when more than one.
+std::string Joined(const std::vector<CountedName>& names, std::size_t count) {
     std::string text;
-    for (std::size_t p = 0; p < count; ++p) {
-        text += (p == 0 ? "" : ", ") + parts[p];
+    for (std::size_t n = 0; n < count; ++n) {
+        text += n == 0 ? "" : ", ";
+        text += names[n].name;
+        text += names[n].CountText();
     }
     return text;
 }
 
 // Each entry's name once, in the order of its first site, with its number
-// of sites when more than one.
-std::vector<std::string> NamesWithCounts(const std::vector<LabelWish>& wishes,
+// of sites.
+std::vector<CountedName> NamesWithCounts(const std::vector<LabelWish>& wishes,
                                          const std::vector<std::size_t>& order,
                                          const LabelRun& run) {
-    std::vector<std::string> names;
-    std::vector<std::size_t> counts;
+    std::vector<CountedName> names;
     std::unordered_map<std::string_view, std::size_t> indexOf;
     for (std::size_t at = run.first; at <= run.last; ++at) {
         const std::string& name = wishes[order[at]].name;
         const auto [found, added] = indexOf.try_emplace(name, names.size());
         if (added) {
-            names.push_back(name);
-            counts.push_back(0);
+            names.push_back({name, 0});
         }
-        ++counts[found->second];
+        ++names[found->second].sites;
     }
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        if (counts[n] > 1) {
-            names[n] += " x" + std::to_string(counts[n]);
+    return names;
+}
+
+// `text`, which begins with `name`, with only as many of the name's first
+// letters as fit and "..." for the others; `text` itself where fewer than
+// kFewestLetters would be left.
+template <typename Fits>
+std::string WithShortName(const std::string& text, std::string_view name, const Fits& fits) {
+    // Where each letter starts, which is also the size of the letters before
+    // it. In UTF-8 a letter may take several bytes, those after its first
+    // being 10xxxxxx; it is kept or dropped whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
         }
     }
-    return names;
+    const std::string rest = "..." + text.substr(name.size());
+    for (std::size_t letters = starts.size(); letters-- > kFewestLetters;) {
+        const std::string candidate = std::string(name.substr(0, starts[letters])) + rest;
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,10 +136,13 @@
     if (fits(text)) {
         return text;
     }
-    const std::vector<std::string> names = NamesWithCounts(wishes, order, run);
+    const std::vector<CountedName> names = NamesWithCounts(wishes, order, run);
     text = Joined(names, names.size());
-    if (names.size() == 1 || fits(text)) {
+    if (fits(text)) {
         return text;
+    }
+    if (names.size() == 1) {
+        return WithShortName(text, names.front().name, fits);
     }
     // As many names as fit before "and K more", at least one; never longer
     // than the names themselves.
@@ -116,7 +154,11 @@
         --shown;
     }
     const std::string shortened = summary(shown);
-    return shortened.size() < text.size() ? shortened : text;
+    if (shortened.size() < text.size()) {
+        text = shortened;
+    }
+    // Both begin with the first name, which gives way when it is long.
+    return fits(text) ? text : WithShortName(text, names.front().name, fits);
 }
 
 }  // namespace tessaly
